The `inspect --check` tests for a master record whose start time is 0 can pass when that rule is broken. If the zero lands on the wrong bytes, the case that expects no problem still passes. The history-type case also passes if the start time is wrongly reported beside the expected problem. Only versions 5 and 6 are tried at all. These tests should fail in both situations and cover versions 0, 2 and 4 too. They should show that version, history type and the other records are still compared, and sets that pass should also exit 0 with `--json`.

The rule under test stands in the comment above the cases: a record whose start time is 0 is compared on version and history type only. Two cases in `kChecks` cover it. The first zeroes record 1's start in a version-6 master and expects no problem. The second does the same in version 5, changes the data file's history type and expects that difference to be reported. Both look reasonable, but each can succeed while the thing it is meant to prove is false.

The first case is weak because its plant and its expectation point the same way. An untouched version-6 set also gives no problems, as `v6_correct` expects. The case therefore depends entirely on `Put<std::int64_t>` hitting the StartTime at 176 + 448 + 272 + 138, which is byte 1034. Suppose the last term were 130. The record would keep its real start, the check would probably find nothing wrong, and the case would pass without ever showing the inspector a zero start.

The second case has a different hole. The loop over `problems` sets `found` as soon as one text contains the expected phrase, and its comment says that this is deliberate. Suppose the inspector wrongly compared the zeroed start in version 5. The array would then hold the HistoryType problem and also one saying that the data file starts 2004-09-18 while the record says something else. Today `found` becomes true from the first of these and the extra report goes unnoticed, although the comment above the case rules it out.

That wrong report is plausible in version 5 in particular. The set builder stores times as seconds in versions 0 to 3 and 5, and as Int64 ticks in versions 4 and 6. A raw 0 in ticks stays 0, but a raw 0 in seconds means 1970 and becomes a large tick count after conversion. An inspector that tests the converted value would handle version 6 correctly and fail in version 5. The only case that expects no problem uses version 6, so it cannot catch this.

To deal with the first hole, I put the zeroing into one helper, `ZeroRecordStart`, which reads the field before it overwrites it. The value must equal the start that `SpecOf` gives file 1 for that version. With the wrong term of 130, the read would return some other bytes and the expectation would fail with the offset in its message. With 138 it returns the built start and the write goes ahead. I prefer this to checking only that `Patch` changed some byte, because a write to a neighbouring field would satisfy that weaker check.

The helper needs the position of StartTime for every version, so I add `StartOffset` beside `RecordLength` and `NameWidth`. The existing cases already give 138 for version 6 and 122 for version 5. For the rest I use what the raw file writer in the test support does: it puts StartTime at byte 202 of a data file in versions 0 to 3 and at byte 250 in versions 4 and 5. It puts Version at 138, while a record keeps Version 10 bytes after its Name, so the shared block begins at byte 128 of a data file. Subtracting 128 gives 74 and 122, and it also confirms 138 for version 6, where StartTime is at 266. If I have one of these wrong, the new expectation reports it at once.

For the second hole, `CheckCase` gets an optional phrase that no reported problem may contain. I considered requiring exactly one problem instead. However, changing a data file's history type to 4 probably changes how its samples are sized as well, and other cases may rightly produce more than one message. The comment on the loop allows any number, and I do not want to take that back for every case. A phrase that is null by default leaves the other cases as they are and lets their initialisers stay unchanged.

The unwanted phrase is searched for only in the JSON problem texts, not in the whole text output. The text output may show start times for reasons unrelated to a problem, so searching it could fail a correct run. The phrase is "starts 2004-09-18", the beginning of the message that a start mismatch on file 1 would produce. With the faulty inspector described above, `found` is still true, but the second problem contains that phrase and the case now fails.

I then extend the cases that expect no problem to versions 4, 5 and 0. Version 4 has 64-bit times at a different offset from version 6, and versions 5 and 0 hold seconds in two different record lengths. The zero is written at byte 1002 in version 4, byte 730 in version 5 and byte 634 in version 0. The version-5 and version-0 cases are the ones that separate a raw 0 from a converted 0.

The comment names two comparisons that must survive a zero start, but only history type is tried. I add a version-2 case whose data file claims Version 3 and must be reported against the record's 2. I also add a version-6 case with HistoryType 2, so that comparison is covered for tick times as well. Both use the unwanted phrase, because each could hide a false start report in the same way.

The exemption should also stay with its own record. One more version-6 case zeroes record 1 and moves file 2's start forward by one second. The expected problem says that the file starts 2004-09-19 06:45:31.000 while the record says 06:45:30.000 on that day. The unwanted phrase applies here too, since file 1 starts on the 18th and file 2 on the 19th. An inspector that stopped comparing starts for the whole set after one zero would fail this case.

Finally, the branch for sets that must pass checks `r.code` but never `j.code`. A JSON run that listed no problems and still exited 1 would be accepted there. Half of the zero-start cases end in that branch, so I add the missing expectation, with the output and the error text as its message. I expect the inspector to meet all of this as it stands, because each case follows from the stated rule or from a message that another case already expects. No existing expectation is loosened.

@@ -160,12 +160,18 @@
 // Bytes the recorded Name takes at the start of each master record; with RecordLength these give
 // field offsets, for example record 2's Version at 176 + 2*448 + 272 + 10 in version 6.
 int NameWidth(int v) { return v == 4 || v == 6 ? 272 : 144; }
+// Where a record keeps its StartTime, counted from the end of its Name: 8 bytes of ticks in
+// versions 4 and 6, 4 bytes of seconds in the others.
+int StartOffset(int v) { return v == 6 ? 138 : v >= 4 ? 122 : 74; }
 
 struct CheckCase {
     const char* name;
     std::int16_t version;
     std::function<void(const ts::BuiltSet&)> plant;  // empty: the set is correct
     const char* problem;                             // a phrase of the expected problem; "": none
+    // A phrase that no reported problem may contain, for cases where a second, wrong report would
+    // otherwise go unnoticed; null: not checked.
+    const char* unwanted = nullptr;
 };
 
 class CheckMaster : public ::testing::TestWithParam<CheckCase> {};
@@ -176,6 +182,23 @@
     std::string b = ReadFile(file);
     change(b);
     WriteFile(file, b);
+}
+
+// Sets the StartTime of record 1 to 0 in the master. The field must first hold the start the set
+// was built with: a case that expects no problem also passes when the write lands elsewhere, so a
+// wrong offset has to fail here.
+void ZeroRecordStart(const ts::BuiltSet& set, std::int16_t version) {
+    const int at = 176 + RecordLength(version) + NameWidth(version) + StartOffset(version);
+    const std::int64_t built = SpecOf(version, 0).Files[1].StartTime;
+    Patch(set.Master, [&](std::string& b) {
+        if (version == 4 || version == 6) {
+            EXPECT_EQ(Get<std::int64_t>(b, at), built) << "not record 1's StartTime at offset " << at;
+            Put<std::int64_t>(b, at, 0);
+        } else {
+            EXPECT_EQ(Get<std::int32_t>(b, at), built) << "not record 1's StartTime at offset " << at;
+            Put<std::int32_t>(b, at, 0);
+        }
+    });
 }
 
 TEST_P(CheckMaster, FindsThePlantedProblem) {
@@ -194,6 +217,7 @@
     if (std::string(c.problem).empty()) {
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Check: no problems found."), std::string::npos);
+        EXPECT_EQ(j.code, 0) << j.out << j.err;
         EXPECT_TRUE(json::parse(j.out)["problems"].empty());
         return;
     }
@@ -209,6 +233,11 @@
     // Problems may come in any order and number, so one text containing the phrase is enough.
     for (const auto& p : problems) found = found || p["text"].get<std::string>().find(c.problem) != std::string::npos;
     EXPECT_TRUE(found) << problems.dump();
+    // Only the problems are searched, since the rest of the output may show the same times.
+    if (c.unwanted != nullptr) {
+        for (const auto& p : problems)
+            EXPECT_EQ(p["text"].get<std::string>().find(c.unwanted), std::string::npos) << p["text"];
+    }
 }
 
 // 176 bytes precede the first record, as a version-6 master cut to 176 + 2*448 holds exactly two.
@@ -220,18 +249,41 @@
     // A record whose start time is 0 (a template record of a merge) is
     // compared on version and history type only.
     {"record_start_zero_matches_any_start", 6,
-     [](const ts::BuiltSet& s) { Patch(s.Master, [](auto& b) { Put<std::int64_t>(b, 176 + 448 + 272 + 138, 0); }); },
-     ""},
+     [](const ts::BuiltSet& s) { ZeroRecordStart(s, 6); }, ""},
+    // The same in the other layouts. Seconds count from 1970, so there a stored 0 is not tick 0:
+    // versions 5 and 0 show that the stored value decides, not the converted one.
+    {"record_start_zero_matches_any_start_v4", 4, [](const ts::BuiltSet& s) { ZeroRecordStart(s, 4); }, ""},
+    {"record_start_zero_matches_any_start_v5", 5, [](const ts::BuiltSet& s) { ZeroRecordStart(s, 5); }, ""},
+    {"record_start_zero_matches_any_start_v0", 0, [](const ts::BuiltSet& s) { ZeroRecordStart(s, 0); }, ""},
+    {"record_start_zero_still_compares_version", 2,
+     [](const ts::BuiltSet& s) {
+         ZeroRecordStart(s, 2);
+         Patch(s.DataFiles[1], [](auto& b) { Put<std::int16_t>(b, 138, 3); });
+     },
+     "has Version 3, the record says 2", "starts 2004-09-18"},
     {"record_start_zero_still_compares_history_type", 5,
      [](const ts::BuiltSet& s) {
-         // Zeroes record 1's start time, a 32-bit field in version 5; the data file's history type
-         // is then changed, and that must still be reported.
-         Patch(s.Master, [](auto& b) { Put<std::int32_t>(b, 176 + 288 + 144 + 122, 0); });
+         // The data file's history type is changed as well; that must still be reported, and the
+         // start time must not be.
+         ZeroRecordStart(s, 5);
          // Offset 232 holds HistoryType in a version-5 data file header, where version 6 keeps it
          // at 248.
          Patch(s.DataFiles[1], [](auto& b) { Put<std::int16_t>(b, 232, 4); });
      },
-     "has HistoryType 4, the record says 0"},
+     "has HistoryType 4, the record says 0", "starts 2004-09-18"},
+    {"record_start_zero_still_compares_history_type_v6", 6,
+     [](const ts::BuiltSet& s) {
+         ZeroRecordStart(s, 6);
+         Patch(s.DataFiles[1], [](auto& b) { Put<std::int16_t>(b, 248, 2); });
+     },
+     "has HistoryType 2, the record says 0", "starts 2004-09-18"},
+    {"record_start_zero_exempts_that_record_alone", 6,
+     [](const ts::BuiltSet& s) {
+         // Record 1 matches any start, but file 2, one second late, must still be reported.
+         ZeroRecordStart(s, 6);
+         Patch(s.DataFiles[2], [](auto& b) { Put<std::int64_t>(b, 266, Get<std::int64_t>(b, 266) + kTicksPerSecond); });
+     },
+     "starts 2004-09-19 06:45:31.000, the record says 2004-09-19 06:45:30.000", "starts 2004-09-18"},
     // Recorded names are looked up whole, case-insensitively when need be.
     {"four_digit_number_and_other_case", 6,
      [](const ts::BuiltSet& s) {
